The thread tests for PttKeyer leave gaps. The two-thread unkeying race only keys by CAT, no thread test keys by the DTR line, and none unkeys from a second thread during the TX delay. The settings test can run out of changes long before its worker finishes, and its totals would miss two passes that swapped their undoings. Cover CAT, RTS and DTR in the race, in a stop during the TX delay and in the settings test. Keep settings changing while the worker keys, and check each pass's events in order.

PttKeyer promises that it can be called from the GUI thread and a worker at once, and that an unkeying undoes exactly what the last keying did. These tests are where that promise meets real threads, so I want to know which keying methods and which moments they exercise. The opening comment names three situations: two unkeyings racing, an unkeying while the keying thread is held inside a message box, and settings changing under a worker. Two things are missing there, namely the line methods in the race and a stop during the TX delay.

The race test sets its settings once, with `catSettings("01", "02")`, and runs 200 rounds. Every round therefore keys by CAT, and the assertions count one "write 02" and one "close". The keyer also keys by raising RTS or DTR, and dropping a line twice is as wrong as writing the RX bytes twice. A fault confined to the line methods would pass this test unnoticed.

I make the rounds take the methods in turn: CAT, RTS, DTR. I do not want to thin out the CAT coverage for that, because the point of the loop is to give a rare interleaving many chances. The loop bound therefore becomes 200 times the number of methods, which is 600 rounds, and CAT keeps its 200. Round 0 still expects one "write 02", round 1 expects one "rts off" and round 2 expects one "dtr off". The cost is 1200 short-lived threads instead of 400, which should be acceptable for a test on a fake clock.

The two counts stay as they are in spirit, with the expected undo taken from the method of the round. Beside them I check the whole event list: open, configure, the keying, its undo, close. The counts alone would accept a port closed before the RX bytes are written, or an additional line change. The full sequence accepts neither, and it follows from what the header says about keying and unkeying.

The same data serves two tests, so I put it in one small table: the settings of a method, the event that keys and the event that undoes. The helpers `catSettings` and `lineSettings` already build the settings, and the latter takes the RTS choice, where 0 means DTR. The five-event sequence becomes a matcher of its own, because three tests need it and the device path should not be repeated in each of them.

The second gap is the TX delay. The keyer's header says that the port mutex is never held while a message is shown or the delay runs. The message half has a test, but the delay half has none among the thread tests. If somebody widened the lock so that it covered the delay, "Stop" on the window's thread would block for up to the configured delay with the transmitter still on, and no test here would notice.

To test this, the stop has to arrive while the keying thread is inside the delay. Real sleeping would make that slow and uncertain. FakeClock offers `onSleep`, whose hook runs on the sleeping thread after each sleep and outside the clock's own lock. Inside that hook the keying thread is by construction in the middle of its delay, so I can start the stop on a second thread from there and wait for it.

I also consider gating the keying thread with promises, as a blocking message box does. That needs a worker, a signal that the delay has been reached, a release and careful joining on failure. Starting the stop from the hook needs none of this, because the test's own thread does the keying. The second thread still matters: calling `unkeyTransmitter` directly in the hook would lock a mutex the same thread might hold, which would hang or be undefined instead of failing cleanly.

The wait in the hook is bounded to five seconds. If the unkeying did block on the delay, the hook would return after that time, `keyTransmitter` would finish and let go of the lock, and the stop could then complete. The test then fails with its message instead of hanging. The delay may be slept in several slices, so the hook does nothing once the stop has been started. If the delay never slept at all, the future would stay invalid, and I assert on that before calling `get`.

After the stop, the sequence must be the complete one for the method, the port must be closed and no message may have been shown. I also expect exactly one sleep. The stop sets the flag while the first sleep is being handled, and the message-box test already relies on the delay ending at once on that flag, with a total of 0 slept there. This holds whether the delay is slept whole or in slices, so I do not tie the test to a slice length.

The settings test has a subtler weakness. The worker runs 300 passes of keying and unkeying while the main thread makes 300 changes and then stops. A change is only a read and a write of the settings, so it is probably much cheaper than a pass, and the changes can be used up while the worker is still in its early passes. The remaining passes then run with fixed settings and test nothing about concurrency. I keep 300 as a minimum and go on changing until the worker reports that it is done.

The changes also only flip CAT, so the line method is always RTS. Taking `change % 3` lets CAT, RTS and DTR follow one another. At change 5 the present code sets CAT to 1, since 5 % 2 is 1. The new code sets both CAT and RTS to 0 there, which selects DTR. At change 4 both forms end up keying by RTS. The commands "0a" and "0b" stay, so the upper-cased "write 0A" and "write 0B" events remain the expected ones.

The final checks of that test compare totals. Suppose one pass keys with "write 0A" but is undone with "rts off", and a later pass keys with "rts on" but is undone with "write 0B". Each total matches, "close" is still counted correctly, and the test passes although both passes left the transmitter keyed by their own method. This is precisely the mistake that a settings change between keying and unkeying could provoke. Checking the events in groups of five rejects the first of those passes, because no method's sequence has "write 0A" followed by "rts off".

Grouping by five is sound because a single worker does all the keying, so its passes follow one another in the record. I first assert that there are 1500 events, five for each of the 300 passes, so that stepping through the list cannot run past its end. The totals remain, since they describe a failure well. I do not assert that every method occurs, because that depends on the scheduler. The remaining work is small: the standard headers now used directly, and an opening comment that mentions the stop during the delay.

@@ -1,18 +1,22 @@
 /*
  * Runs PttKeyer from several threads at once with the recording opener and fake clock. One test
  * races two unkeyings against each other. Another unkeys on a second thread while the keying
- * thread is held inside a message box. A third changes the settings while a worker keys and
- * unkeys; the loops repeat many times so that an interleaving that breaks the keyer's shared state
- * is likely to show.
+ * thread is held inside a message box, and a third during the TX delay. The last changes the
+ * settings while a worker keys and unkeys. The loops repeat many times so that an interleaving that
+ * breaks the keyer's shared state is likely to show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ptt/ptt_keyer.h"
 #include "ptt_test_helpers.h"
@@ -21,12 +25,33 @@
 namespace velmora {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
 // Counts exact matches only, so an event such as "write 02 failed" does not count as "write 02".
 long countOf(const std::vector<std::string>& events, const std::string& event) {
   return std::count(events.begin(), events.end(), event);
+}
+
+// Matches the events of one keying and its unkeying, from opening the port to closing it.
+auto wholeKeying(const std::string& keyed, const std::string& undone) {
+  return ElementsAre("open /dev/ttyUSB0", "configure", keyed, undone, "close");
+}
+
+// A keying method: its settings, the event that keys by it and the event that undoes that.
+struct KeyingMethod {
+  PttSettings settings;
+  std::string keyed;
+  std::string undone;
+};
+
+std::vector<KeyingMethod> keyingMethods(std::uint32_t txDelay) {
+  return {
+      {testing::catSettings("01", "02", txDelay), "write 01", "write 02"},
+      {testing::lineSettings(1, txDelay), "rts on", "rts off"},
+      {testing::lineSettings(0, txDelay), "dtr on", "dtr off"},
+  };
 }
 
 TEST(PttKeyerThreads, UnkeyingFromTwoThreadsAtOnceUndoesTheKeyingOnce) {
@@ -35,13 +60,16 @@
   testing::ClockedMessageBox messages{clock};
   std::atomic<int> stopFlag{0};
   PttKeyer keyer(opener, messages, clock, stopFlag);
-  keyer.setSettings(testing::catSettings("01", "02"));
-
-  for (int round = 0; round < 200; ++round) {
+  const auto methods = keyingMethods(0);
+
+  // The rounds take the methods in turn, 200 rounds for each.
+  for (std::size_t round = 0; round < 200 * methods.size(); ++round) {
+    const KeyingMethod& method = methods[round % methods.size()];
+    keyer.setSettings(method.settings);
     opener.clearEvents();
     keyer.keyTransmitter();
-    // The latch lets both threads start unkeying together; each round must still write the RX
-    // bytes once and close once.
+    // The latch lets both threads start unkeying together; each round must still undo the keying
+    // once and close once.
     std::latch start(2);
     auto unkey = [&] {
       start.arrive_and_wait();
@@ -52,8 +80,9 @@
     worker.join();
     gui.join();
     const auto events = opener.events();
-    ASSERT_EQ(countOf(events, "write 02"), 1) << "round " << round;
+    ASSERT_EQ(countOf(events, method.undone), 1) << "round " << round;
     ASSERT_EQ(countOf(events, "close"), 1) << "round " << round;
+    ASSERT_THAT(events, wholeKeying(method.keyed, method.undone)) << "round " << round;
     ASSERT_FALSE(keyer.portOpen());
   }
   EXPECT_TRUE(messages.texts().empty());
@@ -107,6 +136,40 @@
   EXPECT_EQ(clock.totalSlept(), 0u);  // the delay after the box ended at once on the stop flag
 }
 
+TEST(PttKeyerThreads, StopCanUnkeyDuringTheTxDelay) {
+  for (const KeyingMethod& method : keyingMethods(1000)) {
+    SCOPED_TRACE(method.keyed);
+    testing::RecordingSerialPortOpener opener;
+    testing::FakeClock clock;
+    testing::ClockedMessageBox messages{clock};
+    std::atomic<int> stopFlag{0};
+    PttKeyer keyer(opener, messages, clock, stopFlag);
+    keyer.setSettings(method.settings);
+
+    // "Stop" comes from a second thread during the first sleep of the delay. The wait for it is
+    // bounded, so a stop that did hang on the delay still lets the test end.
+    std::future<void> stop;
+    bool stopFinished = false;
+    clock.onSleep([&] {
+      if (stop.valid()) return;
+      stop = std::async(std::launch::async, [&] {
+        keyer.unkeyTransmitter();
+        stopFlag = 1;
+      });
+      stopFinished = stop.wait_for(5s) == std::future_status::ready;
+    });
+    keyer.keyTransmitter();
+    ASSERT_TRUE(stop.valid()) << "the TX delay never slept";
+    stop.get();
+
+    EXPECT_TRUE(stopFinished) << "unkeying waited for the TX delay";
+    EXPECT_THAT(opener.events(), wholeKeying(method.keyed, method.undone));
+    EXPECT_FALSE(keyer.portOpen());
+    EXPECT_EQ(clock.sleeps().size(), 1u);  // no sleep follows once the stop flag is set
+    EXPECT_TRUE(messages.texts().empty());
+  }
+}
+
 TEST(PttKeyerThreads, SettingsCanBeChangedWhileAWorkerKeys) {
   testing::RecordingSerialPortOpener opener;
   testing::FakeClock clock;
@@ -115,17 +178,20 @@
   PttKeyer keyer(opener, messages, clock, stopFlag);
   keyer.setSettings(testing::catSettings("0a", "0b", 20));
 
-  // The worker's keyings interleave with the main thread's settings changes, and CAT flips between
-  // 1 and 0 on every change.
+  // The main thread goes on changing the settings until the worker is done, so that late keyings
+  // meet changes as well as early ones. The changes go from CAT to RTS to DTR and round again.
+  std::atomic<bool> workerDone{false};
   std::thread worker([&] {
     for (int pass = 0; pass < 300; ++pass) {
       keyer.keyTransmitter();
       keyer.unkeyTransmitter();
     }
+    workerDone = true;
   });
-  for (int change = 0; change < 300; ++change) {
+  for (int change = 0; change < 300 || !workerDone; ++change) {
     PttSettings settings = keyer.settings();
-    settings.CAT = change % 2;
+    settings.CAT = change % 3 == 0;
+    settings.RTS = change % 3 == 1;
     keyer.setSettings(settings);
   }
   worker.join();
@@ -137,6 +203,13 @@
   EXPECT_EQ(countOf(events, "write 0A"), countOf(events, "write 0B"));
   EXPECT_EQ(countOf(events, "rts on"), countOf(events, "rts off"));
   EXPECT_EQ(countOf(events, "close"), 300);
+  // Two passes that swapped their undoings would leave the counts equal, so look at each pass.
+  ASSERT_EQ(events.size(), 1500u);  // 300 passes of five events
+  for (auto pass = events.begin(); pass != events.end(); pass += 5) {
+    ASSERT_THAT(std::vector<std::string>(pass, pass + 5),
+                AnyOf(wholeKeying("write 0A", "write 0B"), wholeKeying("rts on", "rts off"),
+                      wholeKeying("dtr on", "dtr off")));
+  }
 }
 
 }  // namespace
